The map tests check which stations a filter keeps and in what order, but much of what the filter's result offers beyond that goes unchecked. Nothing pins the comparisons between results, the kept places under an order by distance, matching on displayed texts, the compact coordinates as sphere points, or which changed inputs make the remembering filter run again. The map's clusters and redraws rest on these, so a mistake there could show stale stations or waste work unnoticed. Please cover these behaviours in the map logic tests, keeping every existing check.

The tests around the filter mostly look at the stations that come out: ids, sizes and distances. `MapStationSelection` offers more than that. It answers whether it kept the whole list, whether two results keep the same stations of one list, whether their first cards are equal, and whether they keep the same places of two lists with one geometry. Those answers decide whether clusters are kept and probably whether cards are redrawn, so they deserve direct checks.

The cluster memo test already exercises part of this indirectly, because `takenOver()` only rises when the geometry comparison says yes. When such a test fails, though, it is hard to tell whether the filter, the coordinates or the cluster memo is wrong. I want checks at the level where each promise is made, next to the end-to-end ones, so that a failure names its cause.

I leave the existing checks as they are and extend the tests where their data already fits. The nearby test, the two long-list tests, the cluster memo's replacement table and the comparison with the reference all have suitable stations prepared. Three subjects have no home yet, so they get tests of their own: the compact coordinates, the comparisons between selections, and the conditions under which the filter memo runs again.

The distinction most easily broken is between shown order and places. `at(i)` reads nearest first when a position is known, while `places()` stays in the list's order, and clusters depend on the latter. In the nearby test, `fewWithin` holds five stations within 5 km followed by ten from 39 down to 30 km. Today the test checks that `twelve` has 12 entries and that `twelve[5]` is `far0`.

With the extended test the same input also gives `far6` as the last card, since the seven nearest of the ten distant stations lie at 30 to 36 km. The places come out as 0 to 4 and then 8 to 14, because the distant part of the list is written farthest first. The first card is station `0`, which sits at place 4. An implementation that let the distance order leak into the places would pass the present checks and fail these.

For the long random lists I do not repeat exact places. In the full sort test I check that the places are sorted and that `keepsAll()` holds even with a position. In the first-cards test `keepsAll()` must be true for "all" and false for "favorites". The comparison with the reference sorts `want.shown` and expects exactly those places for each filter, position and zoom in its table.

Displayed texts need their own cases. The loop in the text test sets a query, a chip and favourites, but no `displayTexts`. I give station `1` a displayed text and search for it in capitals, then search for an address that only station `3` has, to show that the raw fields still count. The query `st.tion` must find nothing, which pins the rule that a query is a plain substring and not a pattern.

For the compact coordinates I check that they follow the list exactly. The sphere points are harder, because the header does not say which axis is which, and a test should not invent a convention. The length of each vector and the chord between two points do not depend on the axes. With half the chord as the sine of half the angle, 12742 km times its arcsine must equal `haversineKm`. I allow a millimetre, far above the rounding error for the chosen points, none of which are nearly antipodal.

The shared geometry then gets a table of replacements. New statuses and names must share it. A longitude moved by a single representable step, a changed id, two swapped stations and a missing last station must not. The step through `std::nextafter` matters because the promise is equality to the bit, and a tolerance in that comparison would let clusters keep slightly wrong centres. In each case I also check the new coordinates against the new list, so refusing to share cannot hide a bad copy.

The selection test compares results over one small list. The reported chip and a favourites chip that both keep stations `a` and `c` count as the same stations, although they come from different filters. An order by distance does not change that answer, but it does change `startsEqual`, since the first card is then `d` and not `a`. A changed status on the fourth station leaves the first three cards equal and makes the comparison of four false. Two results of different sizes are unequal even when their first card agrees.

For the filter memo I use a table of steps applied one after another to a single input. Each step says whether the filter must run again, and each result is compared with a fresh filter. The memo holds a radius rather than a zoom, so with the nearby chip a zoom from 9 to 9.5 stays at 45 km and must return the kept result. Going on to 10.5 gives 25 km and must filter again. With the stations in that test, the two radii keep 30 and 17 stations.

Favourites are changed only while the favourites chip is active. Whether a change of favourites under another chip should run the filter again is not something the interface states, so I do not pin it. The same goes for zoom changes under chips other than nearby. I also avoid asserting anything about swapping `displayTexts` without an invalidation, because functions cannot be compared. I check only that `invalidate()` makes the next call read the new texts.

An invalidation must keep the list's coordinates, and it must not cost a new cluster build either. The first is checked by comparing `points()` before and after. The second fits at the end of each replacement case in the cluster test, where `again` has just been clustered. After `invalidate()` the filter has run four times in total, while the cluster memo returns the same clusters and its build count stays where it was.

On the practical side, I need `<cmath>` for the chords and `<memory>` for the points I hand to the filter myself. A small helper turns the places into a `QList`, so they compare in one line like the ids do. The opening comment of the test should mention the new subjects. The program itself needs no change, since every expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The map's pure rules as tables: clustering cells and scales per zoom, the filters (nearby
-// radius steps and the fewer-than-12 rule, reported, favourites, text), the republication
+// radius steps and the fewer-than-12 rule, reported, favourites, text), what a filter's result
+// tells about itself, the compact coordinates, when the filter runs again, the republication
 // thresholds and the widened box, the count hints, the night test, the theme mode as stored, the
 // distance text, the overlay radius and the locate notices.
 #include "platform/tilemap/geo_distance.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <numeric>
 
 namespace korvanta {
@@ -24,6 +27,11 @@
 
 using testing::ids;
 using testing::station;
+
+// The kept stations' places as a list, for comparing them in one line.
+QList<qsizetype> placesOf(const MapStationSelection& selection) {
+    return QList<qsizetype>(selection.places().begin(), selection.places().end());
+}
 
 TEST(MapClusters, CellsAndScalesByZoom) {
     struct Row {
@@ -117,6 +125,26 @@
     EXPECT_EQ(ids(applyFilters(all, near)), (QStringList{"3", "1", "2"}));
     near.filter = QStringLiteral("reported");
     EXPECT_EQ(ids(applyFilters(all, near)), (QStringList{"1"}));
+
+    // The texts as displayed are matched besides the raw fields, in any case; the query is a
+    // plain text, not a pattern.
+    struct Displayed {
+        QString query, filter;
+        QStringList expected;
+    };
+    const QList<Displayed> displayed{
+        {"МОСТА", "all", {"1"}},   {"моста", "reported", {"1"}},  {"ленина", "all", {"3"}},
+        {"ленина", "reported", {}}, {"station 1", "all", {"1"}},  {"st.tion", "all", {}},
+    };
+    for (const Displayed& d : displayed) {
+        MapFilterInput input;
+        input.searchQuery = d.query;
+        input.filter = d.filter;
+        input.displayTexts = [](const FuelStation& s) {
+            return s.id == QLatin1String("1") ? QStringList{QStringLiteral("Заправка у Моста")} : QStringList();
+        };
+        EXPECT_EQ(ids(applyFilters(all, input)), d.expected) << d.query.toStdString() << " / " << d.filter.toStdString();
+    }
 }
 
 TEST(MapFilters, NearbyRadiusStepsAndTheTwelveNearest) {
@@ -149,6 +177,12 @@
     const QList<FuelStation> twelve = applyFilters(fewWithin, input);
     ASSERT_EQ(twelve.size(), 12) << "fewer than 12 within the radius: the 12 nearest";
     EXPECT_EQ(twelve[5].id, "far0");
+    EXPECT_EQ(twelve.back().id, "far6");
+    // Shown nearest first, while the places stay in the list's order (farthest first here).
+    const MapStationSelection filled = filterStations(fewWithin, input);
+    EXPECT_EQ(placesOf(filled), (QList<qsizetype>{0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(filled.at(0).id, "0");
+    EXPECT_FALSE(filled.keepsAll());
 
     EXPECT_EQ(applyFilters(northOf(7, 10, 50), input).size(), 7);
     EXPECT_NEAR(platform::tilemap::haversineKm({55.0, 37.0}, {56.0, 37.0}), 111.195, 0.01);
@@ -175,6 +209,8 @@
     for (const qsizetype firstRead : {qsizetype(0), qsizetype(5), qsizetype(130), qsizetype(499)}) {
         const MapStationSelection kept = filterStations(stations, input);
         ASSERT_EQ(kept.size(), stations.size());
+        EXPECT_TRUE(kept.keepsAll()) << "an order by distance drops no station";
+        EXPECT_TRUE(std::ranges::is_sorted(kept.places())) << "nor does it reorder the places";
         (void)kept.at(firstRead);  // a read far into the list first, then from the start
         for (qsizetype i = 0; i < kept.size(); ++i) {
             const double got = platform::tilemap::haversineKm({56.0, 38.0}, {kept.at(i).latitude, kept.at(i).longitude});
@@ -235,6 +271,10 @@
                 ASSERT_LT(picked.at(i - 1).id.toInt(), picked.at(i).id.toInt()) << "a tie keeps the list's order";
             }
         }
+        EXPECT_EQ(picked.keepsAll(), filter == QLatin1String("all"));
+        EXPECT_TRUE(picked.startsEqual(sorted, 100));
+        EXPECT_TRUE(picked.keepsSameStationsAs(sorted));
+        EXPECT_FALSE(picked.isSameAs(sorted)) << "two results, though equal";
     }
 }
 
@@ -363,6 +403,12 @@
             const MapClusters third = clusterMemo.clustersFor(filterMemo.filtered(again, located), zoom);
             EXPECT_EQ(clusterMemo.takenOver(), r.takenOver ? 2 : 1);
             expectFreshBuild(third, again, located, zoom);
+            // Filtered once more with the same outcome: the clusters stay.
+            const int builds = clusterMemo.builds();
+            filterMemo.invalidate();
+            EXPECT_TRUE(clusterMemo.clustersFor(filterMemo.filtered(again, located), zoom).isSameAs(third));
+            EXPECT_EQ(filterMemo.runs(), 4);
+            EXPECT_EQ(clusterMemo.builds(), builds);
         }
     }
 }
@@ -490,6 +536,10 @@
             }
             points = got.points();
             ASSERT_EQ(got.size(), want.shown.size());
+            QList<qsizetype> inListOrder = want.shown;
+            std::sort(inListOrder.begin(), inListOrder.end());
+            ASSERT_EQ(placesOf(got), inListOrder) << "the places stay in the list's order";
+            ASSERT_EQ(got.keepsAll(), got.size() == stations.size());
             if (firstRead < got.size()) (void)got.at(firstRead);
             for (qsizetype i = 0; i < got.size(); ++i) {
                 ASSERT_EQ(got.at(i).id, stations[want.shown[i]].id) << "shown place " << i;
@@ -520,6 +570,196 @@
     EXPECT_EQ(memo.runs(), runs);
 }
 
+// The compact coordinates follow the list, and the chords between their sphere points give the
+// haversine distances. A list that replaces another shares its geometry exactly when it has the
+// same stations in the same order at the same coordinates, whatever else changed.
+TEST(MapStationPoints, FollowTheListAndShareAnEqualGeometry) {
+    const QList<FuelStation> stations{station("a", 55.75, 37.61), station("b", 59.93, 30.31), station("c", -33.9, -70.6),
+                                      station("d", 43.1, 131.9), station("e", 0.0, 0.0)};
+    const MapStationPoints points(stations);
+    ASSERT_EQ(points.size(), stations.size());
+    const MapStationPoints::Sphere sphere = points.sphere();
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const platform::tilemap::LatLng here{stations[i].latitude, stations[i].longitude};
+        EXPECT_EQ(points.coordinates()[i], here) << i;
+        EXPECT_NEAR(std::hypot(sphere.x[i], sphere.y[i], sphere.z[i]), 1.0, 1e-12) << i;
+        for (qsizetype j = 0; j < i; ++j) {
+            const double chord =
+                std::hypot(sphere.x[i] - sphere.x[j], sphere.y[i] - sphere.y[j], sphere.z[i] - sphere.z[j]);
+            EXPECT_NEAR(platform::tilemap::kEarthDiameterKm * std::asin(chord / 2),
+                        platform::tilemap::haversineKm(here, points.coordinates()[j]), 1e-6)
+                << i << " to " << j;
+        }
+    }
+
+    struct Replacement {
+        const char* what;
+        std::function<void(QList<FuelStation>&)> change;
+        bool shared;
+    };
+    const QList<Replacement> replacements{
+        {"new statuses and names", [](QList<FuelStation>& l) {
+             l[1].latestStatus = QStringLiteral("queue");
+             l[2].name = QStringLiteral("Another name");
+         }, true},
+        {"the smallest move", [](QList<FuelStation>& l) { l[3].longitude = std::nextafter(l[3].longitude, 180.0); }, false},
+        {"an id changed", [](QList<FuelStation>& l) { l[0].id = QStringLiteral("z"); }, false},
+        {"two stations swapped", [](QList<FuelStation>& l) { l.swapItemsAt(0, 1); }, false},
+        {"the last station gone", [](QList<FuelStation>& l) { l.removeLast(); }, false},
+    };
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.what);
+        QList<FuelStation> next = stations;
+        r.change(next);
+        const MapStationPoints replaced(next, points);
+        EXPECT_EQ(replaced.sameGeometryAs(points), r.shared);
+        EXPECT_EQ(points.sameGeometryAs(replaced), r.shared);
+        ASSERT_EQ(replaced.size(), next.size());
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            EXPECT_EQ(replaced.coordinates()[i], platform::tilemap::LatLng(next.at(i).latitude, next.at(i).longitude)) << i;
+        }
+    }
+}
+
+// What a selection tells about itself and how two of them compare: by the stations kept of one
+// list, by the first cards shown, and by the places kept of two lists of one geometry.
+TEST(MapStationSelection, TellsWhatItKeepsAndCompares) {
+    const MapStationSelection none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.places().empty());
+    EXPECT_TRUE(none.toList().isEmpty());
+    EXPECT_EQ(none.source(), nullptr);
+    EXPECT_EQ(none.points(), nullptr);
+
+    QList<FuelStation> list{station("a", 55.0, 37.0), station("b", 55.1, 37.0), station("c", 55.2, 37.0),
+                            station("d", 55.3, 37.0)};
+    list[0].latestStatus = QStringLiteral("queue");
+    list[2].latestStatus = QStringLiteral("available");
+    const QList<FuelStation> stations = list;
+    const MapFilterInput all;
+    MapFilterInput reported;
+    reported.filter = QStringLiteral("reported");
+    MapFilterInput favorites;
+    favorites.filter = QStringLiteral("favorites");
+    favorites.favoriteStationIds = {"c", "a"};
+    MapFilterInput located;
+    located.userLatitude = 55.3;
+    located.userLongitude = 37.0;
+
+    const MapStationSelection everything = filterStations(stations, all);
+    const MapStationSelection some = filterStations(stations, reported);
+    const MapStationSelection nearest = filterStations(stations, located);
+    EXPECT_TRUE(everything.keepsAll());
+    EXPECT_FALSE(some.keepsAll());
+    EXPECT_EQ(placesOf(some), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(some.pointsIfMade(), nullptr);
+    ASSERT_NE(some.points(), nullptr);
+    EXPECT_EQ(some.pointsIfMade(), some.points());
+
+    EXPECT_TRUE(some.keepsSameStationsAs(filterStations(stations, favorites))) << "another chip, the same stations";
+    EXPECT_FALSE(some.keepsSameStationsAs(everything));
+    EXPECT_EQ(ids(nearest.toList()), (QStringList{"d", "c", "b", "a"}));
+    EXPECT_TRUE(nearest.keepsSameStationsAs(everything)) << "the order aside";
+    EXPECT_FALSE(nearest.startsEqual(everything, 1));
+    EXPECT_FALSE(some.startsEqual(everything, 1)) << "the same first card, other sizes";
+
+    // A refreshed list with a new status in the fourth place, and one with a station moved.
+    QList<FuelStation> next = stations;
+    next[3].latestStatus = QStringLiteral("empty");
+    QList<FuelStation> moved = stations;
+    moved[1].latitude += 0.5;
+    const auto points = std::make_shared<const MapStationPoints>(stations);
+    const auto nextPoints = std::make_shared<const MapStationPoints>(next, *points);
+    const auto movedPoints = std::make_shared<const MapStationPoints>(moved, *points);
+    const MapStationSelection before = filterStations(stations, points, all);
+    const MapStationSelection after = filterStations(next, nextPoints, all);
+    EXPECT_EQ(before.points(), points) << "the ones given";
+    EXPECT_TRUE(after.startsEqual(before, 3));
+    EXPECT_FALSE(after.startsEqual(before, 4));
+    EXPECT_FALSE(after.keepsSameStationsAs(before));
+    EXPECT_TRUE(after.keepsSamePlacesOfSameGeometryAs(before));
+    EXPECT_FALSE(filterStations(next, nextPoints, reported).keepsSamePlacesOfSameGeometryAs(
+        filterStations(stations, points, reported))) << "the new status adds a place";
+    EXPECT_FALSE(filterStations(moved, movedPoints, all).keepsSamePlacesOfSameGeometryAs(before));
+}
+
+// The remembering filter: each step changes one input of the last call; it filters again only
+// where the outcome may differ, and every result equals a fresh filter over the same inputs.
+TEST(MapFilters, MemoFiltersAgainWhenAnInputChanges) {
+    QList<FuelStation> list;
+    for (int i = 0; i < 40; ++i) list.append(station(QString::number(i), 55.0 + (0.5 + i * 1.5) / 111.195, 37.0));
+    const QList<FuelStation> stations = list;
+    MapFilterInput input;
+    input.filter = QStringLiteral("nearby");
+    input.userLatitude = 55.0;
+    input.userLongitude = 37.0;
+    input.zoom = 9.0;
+    input.favoriteStationIds = {"0", "2"};
+
+    struct Step {
+        const char* what;
+        std::function<void(MapFilterInput&)> change;
+        bool again;
+    };
+    const QList<Step> steps{
+        {"nothing", [](MapFilterInput&) {}, false},
+        {"a zoom of the same radius", [](MapFilterInput& i) { i.zoom = 9.5; }, false},
+        {"a zoom of another radius", [](MapFilterInput& i) { i.zoom = 10.5; }, true},
+        {"the latitude", [](MapFilterInput& i) { i.userLatitude = 55.01; }, true},
+        {"the longitude", [](MapFilterInput& i) { i.userLongitude = 37.01; }, true},
+        {"the text", [](MapFilterInput& i) { i.searchQuery = QStringLiteral("station"); }, true},
+        {"the chip", [](MapFilterInput& i) { i.filter = QStringLiteral("favorites"); }, true},
+        {"the favourites", [](MapFilterInput& i) { i.favoriteStationIds = QSet<QString>{"1", "3"}; }, true},
+        {"an equal set", [](MapFilterInput& i) { i.favoriteStationIds = QSet<QString>{"3", "1"}; }, false},
+        {"the position lost", [](MapFilterInput& i) {
+             i.userLatitude.reset();
+             i.userLongitude.reset();
+         }, true},
+    };
+    MapFilterMemo memo;
+    MapStationSelection previous = memo.filtered(stations, input);
+    const std::shared_ptr<const MapStationPoints> points = previous.points();
+    int runs = 1;
+    EXPECT_EQ(memo.runs(), runs);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(input);
+        const MapStationSelection got = memo.filtered(stations, input);
+        if (step.again) ++runs;
+        EXPECT_EQ(memo.runs(), runs);
+        EXPECT_EQ(got.isSameAs(previous), !step.again);
+        EXPECT_EQ(ids(got.toList()), ids(filterStations(stations, input).toList()));
+        EXPECT_EQ(got.points(), points) << "the list's coordinates stay";
+        previous = got;
+    }
+
+    // An invalidation makes the next call read the displayed texts anew, over the same coordinates.
+    const auto shownAs = [](const QString& id) {
+        return [id](const FuelStation& s) { return s.id == id ? QStringList{QStringLiteral("Заправка")} : QStringList(); };
+    };
+    input = MapFilterInput{};
+    input.searchQuery = QStringLiteral("заправка");
+    input.displayTexts = shownAs(QStringLiteral("1"));
+    EXPECT_EQ(ids(memo.filtered(stations, input).toList()), (QStringList{"1"}));
+    input.displayTexts = shownAs(QStringLiteral("2"));
+    memo.invalidate();
+    const MapStationSelection renamed = memo.filtered(stations, input);
+    EXPECT_EQ(ids(renamed.toList()), (QStringList{"2"}));
+    EXPECT_EQ(renamed.points(), points);
+    EXPECT_TRUE(memo.filtered(stations, input).isSameAs(renamed)) << "one invalidation, one run";
+    EXPECT_EQ(memo.runs(), runs + 2);
+
+    // A list that replaces the last one is filtered anew and names its own records.
+    QList<FuelStation> next = stations;
+    next[2].latestStatus = QStringLiteral("queue");
+    const MapStationSelection refreshed = memo.filtered(next, input);
+    EXPECT_EQ(memo.runs(), runs + 3);
+    ASSERT_EQ(refreshed.size(), 1);
+    EXPECT_EQ(refreshed.at(0).latestStatus, next.at(2).latestStatus);
+    EXPECT_FALSE(refreshed.keepsSameStationsAs(renamed));
+    EXPECT_TRUE(refreshed.keepsSamePlacesOfSameGeometryAs(renamed));
+}
+
 TEST(MapViewport, ExpandAndRepublishThresholds) {
     const MapViewportBounds wide = expandBounds({56.0, 55.0, 38.0, 37.0});
     EXPECT_NEAR(wide.minLat, 54.65, 1e-12);
